The alias tests reach most of the alias code only through `ReadAliasList`, `ResolveAlias` and `SplitPath`. Nothing in them calls `aliasPairsFrom`, `AliasTable::findName`, `AliasTable::findPath` or `ordinaryFileMatches` directly, so a fault there is either missed or hard to place. Two reader tests are also looser than they need to be: random configurations are compared only at the start of the text, and the 20000-byte limit is not pinned to the exact byte. Please cover those four functions directly and make both reader tests compare the complete text. The program itself should not change.

The headers that these tests include promise more than the tests check. `alias_list.h` declares `aliasPairsFrom`, the scan over configuration bytes that `ReadAliasList` applies to what it has read. `alias_table.h` gives `AliasTable` the two lookups `findName` and `findPath`. `split_path.h` declares `ordinaryFileMatches`, the existence test behind the splitting of paths. The tests call none of the four by name. If one of them breaks, the failure surfaces in a test about something else, or it does not surface at all.

The looseness is easiest to see in the random configuration rounds. Each round writes 30000 bytes, and the odd rounds plant a `DATABASES` key. The check is then only that the text returned begins with the PRIV and WORK pairs. The comment gives an honest reason: random bytes after a planted key might form an alias, so the test cannot write the rest down. As a result, a reader that appended rubbish after the WORK pair would pass every round.

The limit test has a similar gap. It asks that THIRD is absent, that SECOND is followed by at least five p's, and that forty p's in a row are absent. Suppose the reader took 20010 bytes instead of 20000. SECOND's path would then have fifteen p's, `read.find` would still locate the first five, forty would still be missing, and THIRD would still be out of reach. All of those checks pass although the limit is off by ten bytes.

`aliasPairsFrom` closes both gaps, because its declaration says that it returns the alias pairs in the same form as `ReadAliasList`, without PRIV and WORK. The expected text for any file is therefore the two fixed pairs followed by the scan of the first `kConfigurationReadLimit` bytes. A random round can compare complete texts this way, even when its bytes happen to form an alias. In the limit test, the expected text has five p's after SECOND, so a reader that returned fifteen would fail.

There is one weakness in deriving the expected text like this. If the scan itself is wrong, both sides are wrong in the same way and the comparison still holds. It pins how the reader feeds the scan, and says nothing about whether the scan is right. So the table of hand-written configurations in `WhatTheFileHolds` has to check the scan against literal aliases too. Each case there already carries the aliases it expects, so one more comparison per case does that without new data.

I considered writing the random rounds' expected text out by hand, or searching the seeded output for aliases inside the test. The first would tie the test to one seed and to a blob that nobody can review. The second would mean a second scanner in the test, with its own mistakes. Using the declared function is shorter, and the literal cases guard it.

The scan takes a `std::string_view`, and that has a consequence worth testing. A view need not be followed by a zero byte, and it may end in the middle of a larger buffer. With MYDATA and SECOND in one configuration, a view that stops just before SECOND must give only `MYDATA\nC:\\DATA\n`, although SECOND's bytes still follow in memory. The full view must give both pairs and no PRIV or WORK line.

I want the same property at each possible cut, not just at a convenient one. A small configuration with two standard aliases around a non-standard one can be cut at every length from zero to its full size. For each length, the file holding those bytes must read as the PRIV and WORK pairs plus the scan, and a view into the uncut string must scan like a separate copy of the same bytes. I deliberately do not state what each cut yields, because a cut inside a key or a type is a detail that belongs to the literal cases.

For the table lookups, the stored name carries a colon, so `findName` takes `WORK:` and must return -1 for `WORK`. The match ignores case, so `my_db:` finds `MY_DB:`. The sort reads an underscore as a blank, but the lookup is declared as plain equality apart from case, so `MY DB:` must not match. That last case is the one most likely to be broken by somebody who reuses the sort key for the search.

`findPath` is declared to return the first entry whose path matches. I can show that with WORK and DATA holding the same directory in different case. WORK comes first in the list, but DATA sorts to index 0, so `t:\\shared` must give 0 and not 3. A path with an extra trailing backslash is a different text and gives -1.

The table lives as long as the module and is filled repeatedly, so old entries must not linger. Filling it with A, B and C and then with B alone has to leave a count of 1, with `A:` and `C:` not found and `T:\\B` gone in favour of the new path. Filling it from an empty text leaves nothing to find. The 75-entry test gains two lookups as well: `A174:` is at index 74, and `A175:`, the first name dropped, gives -1.

`ordinaryFileMatches` needs files on disk, and `SplittingPaths` already creates a suitable tree: `A.DB`, `has space.db` and an empty `SUB` under `T:\\DATA`, with that directory made current. I move this setup into a helper of the fixture so that both tests work on the same tree. For the function itself, `T:\\DATA\\A.DB`, `*.DB` and the relative `A.DB` match. `T:\\DATA\\SUB`, `T:\\DATA\\SU*` and `*.XX` do not, because a directory is not an ordinary file and no file has the extension XX.

The splitting cases can also use it as a cross-check. Wherever a case expects a file part, the directory and file put back together should name something that exists, for instance `T:` and `A.DB` as `T:A.DB`. I limit this to cases with a file part. For the others the directory text may be `SUB\\` or `T:`, and what a first-file search does with those is not something this test should settle.

None of this needs a change to the program, and the existing expectations stay at least as strict. The prefix check in the random rounds gives way to equality with a text that starts with the same pairs, so it still covers what it covered before. The only new include is `<string_view>`, since the fixture now names that type itself. The cut test writes one small file per length, which should cost little beside the twenty random rounds of 30000 bytes.

@@ -1,9 +1,11 @@
-// ReadAliasList over configuration files in the engine's byte layout, and the alias table's
-// filling, sort and resolution of alias references.
+// ReadAliasList over configuration files in the engine's byte layout and the scan beneath it; the
+// alias table's filling, sort, lookups and resolution of alias references; SplitPath and the
+// existence test it uses.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/alias_list.h"
 #include "files/alias_table.h"
@@ -29,6 +31,28 @@
         writeFile("idapi.cfg", configuration);
         setDirectories("T:\\PRIV", "T:\\WORK", "T:\\IDAPI.CFG");
         return pellam::ReadAliasList().text();
+    }
+
+    // The pairs that come first in every text readWith returns.
+    static constexpr char kPrivAndWork[] = "PRIV\nT:\\PRIV\nWORK\nT:\\WORK\n";
+
+    // The scan alone, which needs neither a file nor the directories.
+    static std::string pairsIn(std::string_view bytes) { return pellam::aliasPairsFrom(bytes).text(); }
+
+    // The text readWith should return, with the aliases taken from a scan of the bytes within the
+    // read limit. It checks what the reader hands to the scan; literal cases check the scan.
+    static std::string expectedRead(std::string_view configuration)
+    {
+        return kPrivAndWork + pairsIn(configuration.substr(0, pellam::kConfigurationReadLimit));
+    }
+
+    // Makes a directory DATA with two files and an empty subdirectory, and changes into it.
+    void enterDataDirectory() const
+    {
+        makeDirectory("DATA/SUB");
+        writeFile("DATA/A.DB", "");
+        writeFile("DATA/has space.db", "");
+        _chdir("T:\\DATA");
     }
 };
 
@@ -64,7 +88,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readWith(c.configuration), "PRIV\nT:\\PRIV\nWORK\nT:\\WORK\n" + c.aliases);
+        EXPECT_EQ(readWith(c.configuration), kPrivAndWork + c.aliases);
+        EXPECT_EQ(pairsIn(c.configuration), c.aliases);
+    }
+}
+
+TEST_F(AliasListTest, ScanStopsAtTheEndOfItsView)
+{
+    const std::string configuration =
+        aliasConfiguration({{"MYDATA", "STANDARD", "C:\\DATA"}, {"SECOND", "STANDARD", "T:\\TWO"}});
+    EXPECT_EQ(pairsIn(configuration), "MYDATA\nC:\\DATA\nSECOND\nT:\\TWO\n");
+    // The second alias still follows in memory, but lies outside the view.
+    const std::string_view first =
+        std::string_view(configuration).substr(0, configuration.find("\x02SECOND"));
+    EXPECT_EQ(pairsIn(first), "MYDATA\nC:\\DATA\n");
+}
+
+TEST_F(AliasListTest, FileCutAtAnyLengthReadsAsTheScanOfItsBytes)
+{
+    const std::string whole = aliasConfiguration(
+        {{"A", "STANDARD", "T:\\A"}, {"SRV", "INTRBASE", ""}, {"B", "STANDARD", "T:\\B"}});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(readWith(cut), expectedRead(cut));
+        // A view into the longer text must scan like a copy that ends there.
+        EXPECT_EQ(pairsIn(std::string_view(whole).substr(0, length)), pairsIn(cut));
     }
 }
 
@@ -91,6 +140,8 @@
     EXPECT_EQ(read.find("THIRD"), std::string::npos);
     // Five p's would also be found in an uncut path; this check is what proves the cut.
     EXPECT_EQ(read.find(std::string(40, 'p')), std::string::npos);
+    // The complete text pins the limit to the byte: a longer read would leave more than five p's.
+    EXPECT_EQ(read, expectedRead(configuration));
 }
 
 TEST_F(AliasListTest, MissingOrRandomConfigurationGivesOnlyPrivAndWork)
@@ -110,10 +161,9 @@
         // Odd rounds plant a valid key, so the scan goes on into random data after it. The length
         // 11 is given because the literal starts with a zero byte.
         if (round % 2) bytes.replace(100, 11, std::string("\0DATABASES\0", 11));
-        const std::string read = readWith(bytes);
-        // Only the start is compared, as random bytes after a planted key might happen to form an
-        // alias.
-        EXPECT_EQ(read.rfind("PRIV\nT:\\PRIV\nWORK\nT:\\WORK\n", 0), 0u);
+        // Random bytes after a planted key might happen to form an alias, so the expected text
+        // comes from a scan of the same bytes.
+        EXPECT_EQ(readWith(bytes), expectedRead(bytes));
     }
 }
 
@@ -140,6 +190,48 @@
     pellam::FillAliasTable(list);
     EXPECT_EQ(pellam::aliasTable().count, 75);
     EXPECT_STREQ(pellam::aliasTable().entries[74].name.text(), "A174:");
+    EXPECT_EQ(pellam::aliasTable().findName("A174:"), 74);
+    EXPECT_EQ(pellam::aliasTable().findName("A175:"), -1);
+}
+
+TEST_F(AliasListTest, FindingEntriesByNameAndPath)
+{
+    // Sorted, the entries are DATA:, MY_DB:, PRIV: and WORK:.
+    pellam::FillAliasTable(Str("WORK\nT:\\SHARED\nPRIV\nT:\\P\nMY_DB\nT:\\M\nDATA\nT:\\Shared\n"));
+    const pellam::AliasTable& table = pellam::aliasTable();
+    ASSERT_EQ(table.count, 4);
+    struct Case {
+        const char* text;
+        int16_t index;
+    };
+    // The colon belongs to the name, and "_" is read as a blank by the sort only.
+    const Case names[] = {
+        {"DATA:", 0}, {"my_db:", 1}, {"Priv:", 2}, {"WORK:", 3},
+        {"WORK", -1}, {"MY DB:", -1}, {"NOSUCH:", -1},
+    };
+    for (const Case& c : names) EXPECT_EQ(table.findName(c.text), c.index) << c.text;
+    // DATA and WORK share a directory: the first in the table's order is found, not in the list's.
+    const Case paths[] = {
+        {"t:\\shared", 0}, {"T:\\m", 1}, {"T:\\P", 2}, {"T:\\P\\", -1}, {"T:\\NONE", -1},
+    };
+    for (const Case& c : paths) EXPECT_EQ(table.findPath(c.text), c.index) << c.text;
+}
+
+TEST_F(AliasListTest, RefillingForgetsTheOldEntries)
+{
+    const pellam::AliasTable& table = pellam::aliasTable();
+    pellam::FillAliasTable(Str("A\nT:\\A\nB\nT:\\B\nC\nT:\\C\n"));
+    ASSERT_EQ(table.count, 3);
+    pellam::FillAliasTable(Str("B\nT:\\NEW\n"));
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.findName("B:"), 0);
+    EXPECT_EQ(table.findName("A:"), -1);
+    EXPECT_EQ(table.findName("C:"), -1);
+    EXPECT_EQ(table.findPath("T:\\NEW"), 0);
+    EXPECT_EQ(table.findPath("T:\\B"), -1);
+    pellam::FillAliasTable(Str(""));
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.findName("B:"), -1);
 }
 
 TEST_F(AliasListTest, ResolvingReferences)
@@ -170,12 +262,9 @@
 
 TEST_F(AliasListTest, SplittingPaths)
 {
-    makeDirectory("DATA/SUB");
-    writeFile("DATA/A.DB", "");
-    writeFile("DATA/has space.db", "");
     // The relative cases depend on this: "SUB" is taken for a directory because it exists under
     // the current one.
-    _chdir("T:\\DATA");
+    enterDataDirectory();
     pellam::FillAliasTable(Str("WORK\nT:\\DATA\n"));
     struct Case {
         const char* path;
@@ -206,9 +295,31 @@
         EXPECT_STREQ(parts.drive.text(), c.drive);
         EXPECT_STREQ(parts.directory.text(), c.directory);
         EXPECT_STREQ(parts.file.text(), c.file);
+        // Put back together, the parts still name a file that exists.
+        if (!parts.file.isEmpty()) {
+            EXPECT_TRUE(pellam::ordinaryFileMatches((parts.directory + parts.file).text()));
+        }
     }
     pellam::PathParts parts;
     EXPECT_FALSE(pellam::SplitPath(Str(":nosuch:"), parts));
 }
 
+TEST_F(AliasListTest, OnlyOrdinaryFilesMatch)
+{
+    enterDataDirectory();
+    struct Case {
+        const char* path;
+        bool matches;
+    };
+    // A directory does not count, whether it is named in full or met by a pattern.
+    const Case cases[] = {
+        {"T:\\DATA\\A.DB", true},    {"T:\\DATA\\*.DB", true},
+        {"T:A.DB", true},            {"A.DB", true},
+        {"T:\\DATA\\SUB", false},    {"T:\\DATA\\SU*", false},
+        {"T:\\DATA\\*.XX", false},   {"T:\\DATA\\SUB\\*.DB", false},
+        {"T:\\DATA\\NONE.DB", false}, {"T:\\NONE\\A.DB", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pellam::ordinaryFileMatches(c.path), c.matches) << c.path;
+}
+
 }  // namespace
